The results screen withholds an option's figures when the server's counts are too large to add up in 64 bits, and gives the reader a reason instead. The tests for the result figures do not cover this. Please add coverage for consensus and yes-no votings, including a voting with one unreadable and one readable option, so that wrong totals can't slip onto the screen unnoticed.

The comment at the head of the tests lists what the cases cover: three consensus scales, yes-no rating, single and multiple choice, and an unknown type. Counts too large to be summed are not in that list. The program has a defined answer for them: `optionResult` returns an empty optional when a figure cannot be computed, and `VotingResultController` then offers no option results and sets `resultError()`. If that check broke, a signed overflow could put a wrong total in front of voters, and the listed cases would still pass because their counts are small.

The sums can overflow in different ways, so one large number is not enough. With `kMax` as the largest `int64_t`, the counts `{0, kMax}, {1, 1}` have a weighted sum of only 1, but the number of votes behind the mean is one too many for 64 bits. The counts `{2, kMax}` have a total that fits, while the weighted sum of 2 × 9223372036854775807 is 18446744073709551614 and does not. The counts `{1, kMax}, {-100, 1}` leave a valid mean, since abstentions are excluded from it, but the votes line includes abstentions and overflows. A yes-no case with `{1, kMax}, {0, 1}` shows that the rule is not tied to the consensus mean.

Each voting pairs the overflowing option with a second option that holds just `{1, 2}`. Asked directly, `optionResult` must return nothing for the first option and a value for the second. The controller must still return an empty list for the whole voting, together with `kUnreadableResult`. This pairing matters because an implementation that merely skipped the bad option would look plausible, yet it would show an incomplete result. The participants line does not depend on the option counts, so it should still read "Abgegebene Stimmzettel: 11", which is the number the helper sets.

A control belongs in the same test: a voting with only the readable option must give one result and no error. Without it, a controller that always reported an error would satisfy the overflow checks. I compare against the `kUnreadableResult` constant rather than repeating its German sentence, so a change of wording does not break the test. I leave out a total that lands exactly on the limit, because the bar height also multiplies the count, and whether that is done in floating point from the start still has to be checked. I also leave out `mergeOverflowed`, which is set while a server answer is parsed and probably belongs with the parser's tests.

A table with a name, a type and the counts suits this better than four separate tests, since all four cases expect the same outcome and `SCOPED_TRACE` names the one that fails. The helper `counted` can build these votings as it is. The test needs `<limits>` for the largest value. The head comment says `optionResult` is asked for the first option, which is no longer true once the second option is queried too, so I correct that sentence and add the new case to the list.

@@ -2,13 +2,14 @@
  * Tests how the voting result screen turns a counted Voting into per-option figures, bar charts
  * and text lines, and how option descriptions become plain and linked text spans. A helper builds
  * a voting whose options get ids "1", "2", ... and count lists taken from a table, with 11
- * participants; each test then asks optionResult for the first option, or the controller for all
+ * participants; each test then asks optionResult for single options, or the controller for all
  * options, and compares fields. Counts are (value, count) pairs in which -100 stands for
  * abstention, as the "ENTHALTUNG" labels show. The cases cover three consensus scales, yes-no
- * rating, single and multiple choice, and an unknown type.
+ * rating, single and multiple choice, an unknown type, and counts too large to be summed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -240,6 +241,39 @@
   }
 }
 
+// An option whose sums do not fit in 64 bits has no figures. The controller then withholds those of
+// the whole voting, the readable second option included, and gives the reason instead; the line of
+// ballots does not depend on the counts and stays.
+TEST(VotingResultFiguresTest, OverflowingCountsGiveTheReasonInsteadOfFigures) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const Counts readable = {{1, 2}};
+  const struct {
+    const char* name;
+    const char* type;
+    Counts counts;
+  } cases[] = {
+      {"votes behind the mean", "consensus-3", {{0, kMax}, {1, 1}}},
+      {"weighted sum only", "consensus-3", {{2, kMax}}},
+      {"total with abstentions only", "consensus-5", {{1, kMax}, {-100, 1}}},
+      {"yes and no together", "yes-no-rating", {{1, kMax}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Voting voting = counted(c.type, {c.counts, readable});
+    EXPECT_FALSE(optionResult(voting, voting.options.front()).has_value());
+    EXPECT_TRUE(optionResult(voting, voting.options.back()).has_value());
+    const auto screen = VotingResultController::create(nullptr, nullptr, voting, {});
+    EXPECT_TRUE(screen->optionResults().empty());
+    EXPECT_EQ(screen->resultError(), VotingResultController::kUnreadableResult);
+    EXPECT_EQ(screen->participantsLine(), "Abgegebene Stimmzettel: 11");
+  }
+  // Without the overflowing option the same screen has its figures and no error.
+  const auto screen = VotingResultController::create(nullptr, nullptr,
+                                                     counted("consensus-3", {readable}), {});
+  EXPECT_EQ(screen->optionResults().size(), 1u);
+  EXPECT_FALSE(screen->resultError().has_value());
+}
+
 // A type with no known scale still gets a votes line and the "Auswahl" title, but no figure and no
 // bars.
 TEST(VotingResultFiguresTest, UnknownTypeHasNoFigure) {
